The ListPicker tests leave parts of its touch contract unchecked. Their tap always begins and ends a touch before anything is read, so they cannot tell whether the picker acts on touch-down or on release, and no touch ever moves. Please pin down that presses act on touch-down, that a sliding touch stays with what it began on, and that every entry of the full grid answers its own touch. Ignored indexes should leave the cells unpainted, direct selection should repaint like a touch, and the stage should receive touches again after closing. These are easy regressions to miss.

The fixture's only touch helper is `tap`, which takes the centre of the target's bounds, calls `beginTouch` and immediately calls `endTouch` at the same point with id 7. Whatever a test reads afterwards, it reads when the finger is already up. A picker that selected on release would look exactly the same to such a test as one that selects on touch-down. The class comment of `ListPicker` says that presses act on touch-down, so this is promised behaviour that `tap` cannot verify.

The second limit of `tap` is that it never moves. `TouchProcessor` hit-tests a touch once, when it begins, and sends its later events to that same target until it ends. For a modal list this matters: a finger that comes down on one entry and drifts onto another must not change the choice again, and a finger that comes down on the dim layer and is lifted over the confirm button must not close the picker. A handler that reacted to the wrong phase or looked at the current position could break both, and a stationary tap would not show it.

I therefore split the centre computation out of `tap` into `centreOf`, and add a `slide` helper that begins at one point, moves to another and ends there. `tap` keeps its signature and still sends the same two calls with the same id and coordinates, so the tests that use it are not affected. I considered giving `tap` an optional end point instead, but a tap that moves is a contradiction in its name, and the sliding test reads better with two explicit points.

For touch-down I drive `touches` directly, because the check has to sit between begin and end. The picker opens with 18 entries and a selected index of -1, so nothing is chosen. With `tap`, a test of entry 3 reads 3 at the end regardless of when the selection happened. In the new test, `selectedIndex()` is read while the finger is still down: it is 3 if the press acts at once, and would still be -1 if the action had slipped to the release. Starting from no selection also exercises the step from none to one entry, so I check that the background of cell 3 takes `selectedColor`.

The confirm button gets the same treatment. After `beginTouch` on it, `chosen` must already hold one 3 and `closed()` must be true. Then the finger is lifted, and `chosen` must still hold exactly one 3. That last check is worth having because the release reaches a button whose picker has already left the stage, and a second report from it would be a real fault for the caller. The button's centre is taken before the press, since bounds read after the picker has left its parent would be a less trustworthy source of stage coordinates.

The sliding test makes four moves. From entry 3 to entry 7 the selection must become 3, not 7. From (5, 5) to entry 7 it must remain 3, because the touch began outside the entries. The other two moves end over the confirm button, one from (5, 5) and one from entry 3, and after them `chosen` must be empty and the picker must still have the stage as its parent. Selecting entry 3 again in the last move is harmless, since it is already selected.

For indexes out of range, the present test calls `select(-3)` and `select(5)` on a picker of five entries and then reads only `selectedIndex()`. The index could stay -1 while a cell had nevertheless been painted as selected, and the user would see a highlighted entry that is not reported. So I add a check that all five cells keep `panelColor` and `textColor` after both calls. With the default style that is 0xFFFFFF behind 0x202020, which differs from the 0x3070C0 and 0xFFFFFF of a selected cell, so a wrong paint cannot hide.

That check needs the colours of a cell, which at the moment come from a lambda local to the style test. I move its body into the fixture as `coloursOf`, with its remark about the child order, and leave a one-line lambda named `colours` in the style test. The existing comparisons there stay as they are. Copying the casts into a second test would mean two places to mend if the structure of a cell ever changed.

The style test repaints only through a tap. The header describes `select` as doing what the touches do, so after the tap on entry 1 I call `select(0)` and expect the two cells to swap colours back. If `select` updated the index but the painting lived in the touch handler, `selectedIndex()` would be right and the cells would be wrong. Comparing both cells also catches the case where the old selection is not cleared.

In the layout test I tap each of the 18 entries and expect its own index. I go from 17 down to 0, because entry 0 is selected at that point and a tap on it first would pass without anything happening; in this order each tap has to change the selection. Children are hit-tested with the last one on top, so an entry whose centre lies under a later one would report the wrong index. A touch at the centre does not find a sliver of overlap at an edge, but it does show that each entry can be chosen.

The same test expects `behind` to be false after a touch at (5, 5). A check that something did not happen is weak if nothing proves that it could happen, for instance if the listener that presumably sets the flag were never reached. So after the taps I check `behind` again, call `confirm()`, and repeat the touch at (5, 5). With the picker gone no child is there, the stage itself is the target, and `behind` must become true. This validates the earlier negative check and also shows that no invisible shield is left after closing.

I keep to behaviour that the headers state, so I do not assert things such as whether the callback runs before or after the picker leaves its parent. Neither order is promised, and fixing one in a test would turn an implementation detail into a rule. The comment at the top of the tests lists what they cover, so it has to name the sliding touches and the return of touches to the stage as well.

@@ -2,8 +2,8 @@
  * Opens a ListPicker on a 960 x 540 stage and works it by simulated touches or direct calls.
  * Touching an entry only moves the selection; confirming passes the selected index to the
  * callback, which the fixture collects in chosen, and closes the picker. Other tests cover indexes
- * out of range, the layout, the blocking of touches behind the picker and the colours of its
- * cells.
+ * out of range, the moment a press acts, touches that slide, the layout, the blocking of touches
+ * behind the picker until it closes and the colours of its cells.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,30 @@
         return stage->addChild(
             std::make_shared<ListPicker>(960, 540, items, selected, "OK", [this](int i) { chosen.push_back(i); }));
     }
+    // The bounds are in stage coordinates, so the centre serves directly as a touch point.
+    static Point centreOf(const DisplayObject& target) {
+        const Rect b = target.getBounds(nullptr);
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
     void tap(const DisplayObject& target) {
-        // The bounds serve directly as touch coordinates. Beginning and ending at the same centre
-        // point with one id makes a tap without movement.
-        const Rect b = target.getBounds(nullptr);
-        const float x = b.x + b.width / 2, y = b.y + b.height / 2;
-        touches.beginTouch(7, x, y);
-        touches.endTouch(7, x, y);
+        // Beginning and ending at the same point with one id makes a tap without movement.
+        const Point p = centreOf(target);
+        touches.beginTouch(7, p.x, p.y);
+        touches.endTouch(7, p.x, p.y);
+    }
+    void slide(Point from, Point to) {
+        touches.beginTouch(7, from.x, from.y);
+        touches.moveTouch(7, to.x, to.y);
+        touches.endTouch(7, to.x, to.y);
+    }
+    // The background and text colours of an entry's cell.
+    static std::pair<uint32_t, uint32_t> coloursOf(const ListPicker& picker, int i) {
+        auto cell = picker.entryAt(i);
+        // Relies on the cell's child order, background first and text second; with another order
+        // the cast gives null and the read below fails.
+        auto back = std::dynamic_pointer_cast<Quad>(cell->getChildAt(0));
+        auto text = std::dynamic_pointer_cast<TextField>(cell->getChildAt(1));
+        return {back->color(), text->color()};
     }
 };
 } // namespace
@@ -58,12 +75,45 @@
     EXPECT_TRUE(picker->closed());
 }
 
+TEST_F(ListPickerTest, PressesActOnTouchDownAndNotAgainOnRelease) {
+    auto picker = open(18, -1);
+    // Taken while the picker is on the stage; the press on the button removes it.
+    const Point entry = centreOf(*picker->entryAt(3)), button = centreOf(*picker->confirmButton());
+    touches.beginTouch(7, entry.x, entry.y);
+    EXPECT_EQ(picker->selectedIndex(), 3);
+    EXPECT_EQ(coloursOf(*picker, 3).first, picker->style().selectedColor);
+    touches.endTouch(7, entry.x, entry.y);
+    touches.beginTouch(7, button.x, button.y);
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
+    EXPECT_TRUE(picker->closed());
+    touches.endTouch(7, button.x, button.y);
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
+}
+
+TEST_F(ListPickerTest, ASlidingTouchStaysWithWhatItBeganOn) {
+    auto picker = open(18, 0);
+    const Point dim{5, 5}, button = centreOf(*picker->confirmButton());
+    const Point third = centreOf(*picker->entryAt(3)), seventh = centreOf(*picker->entryAt(7));
+    slide(third, seventh);
+    EXPECT_EQ(picker->selectedIndex(), 3);
+    slide(dim, seventh);
+    EXPECT_EQ(picker->selectedIndex(), 3);
+    slide(dim, button);
+    slide(third, button);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(picker->parent(), stage.get()); // still open
+}
+
 TEST_F(ListPickerTest, NoPreselectionReportsMinusOneAndBadIndexesAreIgnored) {
     auto picker = open(5, 7); // out of range: none
     EXPECT_EQ(picker->selectedIndex(), -1);
     picker->select(-3);
     // With five entries the last index is 4, so 5 is the first one past the end.
     picker->select(5);
+    // Ignored also means that no cell is painted as selected.
+    const auto& style = picker->style();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(coloursOf(*picker, i), (std::pair{style.panelColor, style.textColor})) << i;
     EXPECT_EQ(picker->selectedIndex(), -1);
     picker->confirm();
     picker->confirm(); // once only
@@ -91,6 +141,17 @@
     touches.endTouch(1, 5, 5);
     EXPECT_FALSE(behind);
     EXPECT_EQ(picker->selectedIndex(), 0);
+    // Entry 0 is selected already; going backwards makes every tap change the selection.
+    for (int i = 17; i >= 0; --i) {
+        tap(*picker->entryAt(i));
+        EXPECT_EQ(picker->selectedIndex(), i);
+    }
+    EXPECT_FALSE(behind);
+    // Once the picker is closed, the same touch reaches the stage.
+    picker->confirm();
+    touches.beginTouch(1, 5, 5);
+    touches.endTouch(1, 5, 5);
+    EXPECT_TRUE(behind);
 }
 
 TEST_F(ListPickerTest, DrawsInTheColoursOfTheStyleItIsGiven) {
@@ -102,14 +163,7 @@
     style.panelColor = 0xFAFAFA;
     auto picker = stage->addChild(std::make_shared<ListPicker>(960, 540, std::vector<std::string>{"a", "b"}, 0, "OK",
                                                                [](int) {}, style));
-    const auto colours = [&](int i) {
-        auto cell = picker->entryAt(i);
-        // Relies on the cell's child order, background first and text second; with another order
-        // the cast gives null and the read below fails.
-        auto back = std::dynamic_pointer_cast<Quad>(cell->getChildAt(0));
-        auto text = std::dynamic_pointer_cast<TextField>(cell->getChildAt(1));
-        return std::pair{back->color(), text->color()};
-    };
+    const auto colours = [&](int i) { return coloursOf(*picker, i); };
     EXPECT_EQ(colours(0), (std::pair{style.selectedColor, style.selectedTextColor}));
     EXPECT_EQ(colours(1), (std::pair{style.panelColor, style.textColor}));
     tap(*picker->entryAt(1));
@@ -117,4 +171,8 @@
     // one takes the selected ones.
     EXPECT_EQ(colours(0), (std::pair{style.panelColor, style.textColor}));
     EXPECT_EQ(colours(1), (std::pair{style.selectedColor, style.selectedTextColor}));
+    // A direct call repaints both cells just as the tap does.
+    picker->select(0);
+    EXPECT_EQ(colours(0), (std::pair{style.selectedColor, style.selectedTextColor}));
+    EXPECT_EQ(colours(1), (std::pair{style.panelColor, style.textColor}));
 }
